The single-thread validation benchmark is meant to time a 5,000-line file, but the file it generates is longer. `generated_file` assumes that an event takes 25 lines, while the events it appends take 28. A request for 5,000 lines therefore yields 200 events and 5,600 lines, and the measured time is held against a target stated for a smaller file. The generated file should have exactly the number of lines asked for, even if the shape of an event changes later. The benchmark report should also show the line count of the measured file, so that a mismatch is visible.

`generated_file` never looks at the text it builds. Its loop starts `written` at 0, adds 25 after each event and stops when another 25 would exceed `lines`. The 25 stands in that loop and in the comment above `generated_event`, and nothing connects either of them to the line feeds that `generated_event` writes. If an event gains or loses a line, the loop carries on with the old figure and the file silently takes a different length.

That has already happened. Counting the line feeds of one event gives 28, from the `ev_` line to its closing brace. The choice between a plain value and a block for an effect probably does not alter this, since both forms take one line. For an argument of 5000 the present loop runs 200 times, so the text has 200 times 28, or 5,600, lines. That is 12 percent more than requested.

The consequence is a misleading comparison, not a crash. `BM_ValidateFile` asks for 5000 and reports a time, and a reader compares that time with a target meant for 5,000 lines. The validator is doing the work of 5,600, so a result slightly above the target could be a pass at the intended size. The byte rate is not affected in this way, because it is computed from `text.size()`, which is the real size of the text.

The smallest correction would be to write 28 where 25 stands. I do not want that, because it restores the arrangement that failed: a number kept by hand far from the text it describes. Trimming the event to 25 lines is worse still. It would remove constructs that the workload is meant to exercise, only to make a comment true. The reliable source for the length of an event is the event itself, so I count its line feeds when it is generated, with a small helper, `line_count`, built on `std::count`.

Counting alone does not give the requested size, however. An event of 28 lines fits into 5000 lines 178 times, which makes 4,984 lines and leaves 16 over. Stopping there would be close, but the file would still not be the one the benchmark describes, and the shortfall would vary with the shape of the event. I would rather meet the number exactly, so the remainder has to be filled with something.

Blank lines or comments would fill it cheaply, but they give the validator almost nothing to check. Instead I fill each remaining line with a complete event written on one line. Because such an event is exactly one line long, any remainder can be filled without special cases for small values, which a multi-line filler with its own opening and closing braces would need.

The one-line event has a title, a trigger, an effect and an option. The trigger number is `(n % (kTriggers / 2)) * 2`, which is always even and below `kTriggers`, and even triggers are the ones the rules give the country scope. The effect number is `(n % (kEffects / 3)) * 3`, which is always a multiple of three, the kind that takes a plain integer. These lines should therefore add no findings of their own, although I still want to confirm that by running the benchmark. For `n` equal to 178 the names are `trig_56` and `eff_234`.

With the new loop, an argument of 5000 appends events 0 to 177 and brings `left` down to 16. Event 178 is generated, found to be longer than `left`, and discarded. The second loop then writes one-line events numbered 178 to 193, and the text ends with exactly 5,000 line feeds. Numbering continues from the same `n`, so no two events share a name. Generating one event that is thrown away costs nothing that matters, because the text is built before the timed loop.

Small arguments behave sensibly too. Today an argument of 24 gives an empty text and 25 gives one event of 28 lines, which is already more than was asked for. Afterwards 24 gives 24 one-line events, 28 gives one full event, and 29 gives one full event followed by a single one-line event. Zero still gives an empty text, and so does a negative number, because the first event never fits and the second loop does not run.

I also want the report to state the size that was measured, since this error stayed hidden for lack of such a figure. A `lines` counter next to `findings` does that. It is taken from `text` and not from the constant, because repeating the requested number would prove nothing. Google Benchmark sums counters over threads unless told otherwise, so the new one uses `kAvgThreads` as `findings` does and reads 5000 for one thread and for eight.

The literal 5000 moves into `kFileLines`, placed with the other workload constants, where a comment can tie it to the time target. The comment above `generated_event` loses its wrong figure and instead states the one condition the counting relies on, namely that every line ends with a line feed. The only new include is `<algorithm>`, for `std::count`.

Results from before and after will not be directly comparable. The file becomes shorter, so the time per file should fall, and `findings` should fall as well because there are 178 full events where there were 200. That is the purpose of the correction and not a gain in the validator. A test should pin the line count of the generated text for 0, 27, 28, 29 and 5000. In the benchmark itself, the thing to check is that `lines` reads 5000 for both thread counts.

@@ -6,6 +6,7 @@
 // 32-byte mixed-case DNA text for the enum test.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -106,6 +107,10 @@
 constexpr int kEffects = 300;
 constexpr int kFanOut = 8;
 
+// The length of the file that BM_ValidateFile measures. The time target is stated for this number
+// of lines, so generated_file has to produce exactly as many.
+constexpr int kFileLines = 5000;
+
 // A mid-size rules set: one event type, 300 triggers and 300 effects in two scopes, control
 // blocks, scope targets, duplicated keys (two branches each), and one key with eight variants.
 std::string generated_rules() {
@@ -192,7 +197,10 @@
   return out;
 }
 
-// One event of 25 lines, with a few findings (an unknown key, a trigger in the wrong scope).
+// One event over many lines, with a few findings (an unknown key, a trigger in the wrong scope).
+// Its length is not fixed here: generated_file counts the lines of each event it appends, so the
+// shape of an event may change freely. The one condition is that every line, the last one
+// included, ends with a line feed.
 std::string generated_event(int n) {
   // Steps of two keep the triggers of one event in one scope: event 2 uses trig_14, 16, 18, 20 and
   // 22, all country, while event 3 uses trig_21 to trig_29, all planet.
@@ -244,12 +252,45 @@
   return out;
 }
 
+// The number of line feeds in the text. Every generated line ends with one, so this is also the
+// number of lines.
+int line_count(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A complete event on a single line, for the lines that are too few for another generated_event.
+// It has a title, a trigger, an effect and an option, so that these lines give the validator work
+// as well, which blank lines or comments would not.
+std::string one_line_event(int n) {
+  const std::string name = "ev_" + std::to_string(n);
+  // Always an even number below kTriggers, and so a country trigger.
+  const std::string trigger = "trig_" + std::to_string((n % (kTriggers / 2)) * 2);
+  // Always a multiple of three below kEffects, and so an effect that takes a plain integer.
+  const std::string effect = "eff_" + std::to_string((n % (kEffects / 3)) * 3);
+  std::string out = name + " = { title = " + name + "_title";
+  out += " trigger = { " + trigger + " = yes }";
+  out += " immediate = { " + effect + " = 1 }";
+  out += " option = { name = " + name + "_a } }\n";
+  return out;
+}
+
+// A file of exactly the given number of lines: as many whole events as fit, then one-line events
+// for the rest. An event of 28 lines, for instance, goes into 5000 lines 178 times and leaves 16
+// lines over. Zero or a negative number gives an empty text.
 std::string generated_file(int lines) {
   std::string out;
   int n = 0;
-  // The count advances by 25 per event, so 5000 gives 200 events, numbered 0 to 199. A remainder
-  // below 25 adds nothing, and an argument below 25 gives an empty text.
-  for (int written = 0; written + 25 <= lines; written += 25) out += generated_event(n++);
+  int left = lines;
+  for (;;) {
+    const std::string event = generated_event(n);
+    const int length = line_count(event);
+    if (length > left) break;
+    out += event;
+    left -= length;
+    ++n;
+  }
+  // The numbering goes on from the last whole event, so every event of the file has its own name.
+  for (; left > 0; --left) out += one_line_event(n++);
   return out;
 }
 
@@ -305,7 +346,7 @@
 // near-linear scaling shows as a time close to the single-thread one.
 void BM_ValidateFile(benchmark::State& state) {
   ValidationFixture& fixture = validation_fixture();
-  const std::string text = generated_file(5000);
+  const std::string text = generated_file(kFileLines);
   const qelvok::parser::ParsedFile file = qelvok::parser::parse_string(text, fixture.strings);
   const std::string path = "events/generated_" + std::to_string(state.thread_index()) + ".txt";
   std::size_t findings = 0;
@@ -319,6 +360,9 @@
   // Counters are summed over the threads by default. Averaging them keeps this the number of
   // findings in one file for both thread counts.
   state.counters["findings"] = benchmark::Counter(static_cast<double>(findings), benchmark::Counter::kAvgThreads);
+  // Counted in the text itself and not copied from kFileLines, so that the report shows the length
+  // that was really measured. It is averaged over the threads for the same reason as the findings.
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(line_count(text)), benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_ValidateFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(8);
 
